The tests for picture import cover true-colour PNGs, but none covers an indexed PNG that is imported successfully, although keeping such a picture's palette and indices is half of what the importer promises. A regression that sent an indexed picture through the quantiser would go unnoticed. Please cover indexed pictures: indices and palette kept, with components rounded to 6 bits, whatever the dither and whether or not the picture's own entries are reserved. Also cover a full 256-entry palette and an indexed picture of the wrong size. The transparency test should check whole colours, not just red.

The importer has two paths. An indexed PNG keeps its palette and its indices, and any other PNG is quantised to the entries the author has not reserved. The tests exercise the second path closely, but no test imports an indexed picture. The first path could break completely and this suite would still pass.

The most likely regression is quiet. If an indexed picture were expanded to RGB and quantised, the result would still look right on screen, because its few colours would survive. What would be lost is the numbering, which matters to an author who drew with particular entries in mind. So the tests have to compare indices and palette entries, not the colours that pixels end up showing.

That decides the picture I use. `drawn_palette` has five entries. Entries 1 and 2 hold the same colour, (200, 100, 3), and entry 4 is used by no pixel, because `drawn_index` returns `(x + y) % 4`. A quantiser has no reason to keep two entries for one colour, and no way to know about a colour that no pixel shows. With four distinct colours that are all in use, a quantised result could match by luck.

Two pixels show how this works. Pixel (1, 0) has index 1 and pixel (2, 0) has index 2, yet both are (200, 100, 3). A check that followed each pixel to its colour would accept index 1 for both. `expect_indices` compares the stored index itself, so it rejects that. The last pixel, (319, 199), must hold 518 % 4, which is 2, and it sits at offset 63,999, so the row order and the full length are covered too.

The palette values also test the rounding on this path. For (200, 100, 3) the scaled components are 49.41, 24.71 and 0.74, so the entry must read (49, 25, 1). Dropping the low two bits would give (50, 25, 0) instead. Entry 4, (2, 128, 252), must read (0, 32, 62), where a shift gives (0, 32, 63). I write these expected values out by hand, so that the test does not simply repeat the importer's own arithmetic.

Entries from 5 upwards are not in the file's PLTE chunk. `PictureImport::palette` is value-initialised, so they should stay zero, and `expect_as_drawn` checks all 256 entries rather than the first five. That would catch leftover bytes written past the end of a short palette.

The reserved set and the dither strength are both arguments that the header ties to quantised pictures. For an indexed picture they should change nothing. I check two complementary sets: one reserves exactly the five entries the picture owns, and the other reserves the remaining 251. The first is the one that would expose an importer moving indices out of reserved entries. The second leaves five entries free, which would tempt a quantiser to reuse them.

Each of the two sets runs with dither at 0.0 and at 1.0, because neighbouring pixels in this picture always differ in index and any error diffusion would probably show up quickly. `SCOPED_TRACE` names the number of reserved entries and the dither, since the assertions live in a shared helper and a failure there would otherwise not say which of the four combinations it came from.

I considered reserving all 256 entries for an indexed picture as well. The contract speaks of an error when no entry is left for the quantiser, and an indexed picture does not need one, so it probably succeeds. That reading still has to be checked against the importer, so I stay with the two sets whose outcome follows directly from the stated contract.

A five-entry palette says nothing about the upper end of the range, so a separate case uses all 256 entries. Entry `i` is (`i`, 255 - `i`, 128), which makes every entry distinct, and `(x + y) % 256` reaches index 255 at pixel (255, 0). Here I do take the expected components from `to_six_bits`, because writing out 256 colours would be unreadable, and that function has its own table of fixed values in the test that follows later. Red rises while green falls, so swapped channels would also fail.

The size refusal deserves an indexed case too. The existing huge picture is true colour, so it does not show that an indexed header is treated alike. I use 200 x 320, which has exactly the right number of pixels with its sides swapped. A check on the pixel count alone would let it through and store sheared rows. The expected message follows the wording that the 10000x10000 picture already gets, with the other dimensions.

The transparency test has a smaller gap of the same nature. It reads `picture.palette[3 * left]` and `picture.palette[3 * right]`, which are only the red bytes. An importer that yielded (63, 0, 0) for the opaque half passes the present lines, because 63 is all they look for. Comparing whole colours makes that fail: the left entry must be (63, 63, 63) and the right one (0, 0, 0). The input is white in both halves, so nothing new is demanded of the importer.

Reading an entry as three bytes is already spelled out in the `colour_of` lambda and in the loop over entries for the single free entry. The new cases need it several more times, so I give it one function, `colour_of_entry`, with the alias `Colour` for `std::array<int, 3>`. Those two places then use it and keep the same expectations. Widening to `int` stays, because `std::uint8_t` values tend to print as characters when an assertion fails.

The helpers use `ASSERT_EQ` for the size and for each pixel. If a whole picture came out renumbered, tens of thousands of failures would bury the useful one, whereas stopping at the first names its `x` and `y`. Palette entries use `EXPECT_EQ`, since seeing all the wrong entries together helps to tell a shift from a rounding error. The file also uses `std::array`, `std::bitset` and `std::string` while relying on other headers to bring them in, so I include the standard headers directly now that the helpers lean on these types further.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,49 @@
   // Each stripe is 80 pixels wide, so x must stay below 320: x = 319 gives index 3, and x = 320
   // would read past the array.
   return colours[x / 80];
+}
+
+using Colour = std::array<int, 3>;
+
+// The three palette bytes of an entry, as ints so that a failure prints them as numbers.
+Colour colour_of_entry(const authoring::PictureImport& picture, std::size_t entry) {
+  return Colour{picture.palette[3 * entry], picture.palette[3 * entry + 1],
+                picture.palette[3 * entry + 2]};
+}
+
+// Checks that every pixel holds the index that `index(x, y)` gave to the PNG. Stops at the first
+// wrong one: a renumbered picture would otherwise report thousands.
+template <typename Index>
+void expect_indices(const authoring::PictureImport& picture, Index index) {
+  ASSERT_EQ(picture.pixels.size(), 320u * 200u);
+  for (std::uint32_t y = 0; y < 200; ++y) {
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      ASSERT_EQ(picture.pixels[320 * y + x], index(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// An indexed picture that no quantiser would give back as it is: entries 1 and 2 have the same
+// colour, and no pixel uses entry 4.
+std::vector<authoring::Rgb8> drawn_palette() {
+  return {{0, 0, 0}, {200, 100, 3}, {200, 100, 3}, {255, 255, 255}, {2, 128, 252}};
+}
+
+std::uint32_t drawn_index(std::uint32_t x, std::uint32_t y) {
+  return (x + y) % 4;
+}
+
+// Checks that the picture above came through with its own indices and its own palette.
+void expect_as_drawn(const authoring::PictureImport& picture) {
+  EXPECT_FALSE(picture.quantised);
+  expect_indices(picture, drawn_index);
+  // Rounded by hand: dropping the low two bits would give {50, 25, 0} and {0, 32, 63} instead.
+  const std::vector<Colour> want = {
+      {0, 0, 0}, {49, 25, 1}, {49, 25, 1}, {63, 63, 63}, {0, 32, 62}};
+  // The entries that the file does not define stay zero.
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(colour_of_entry(picture, i), i < want.size() ? want[i] : Colour{}) << "entry " << i;
+  }
 }
 
 // Four colours fit in the six free entries, so none may be merged or altered, even with dithering
@@ -36,9 +84,7 @@
   // Takes an offset into the row-by-row pixels, not just a column, and follows the index found
   // there to its three palette bytes.
   const auto colour_of = [&](std::size_t x) {
-    const std::size_t entry = picture.pixels[x];
-    return std::array<int, 3>{picture.palette[3 * entry], picture.palette[3 * entry + 1],
-                              picture.palette[3 * entry + 2]};
+    return colour_of_entry(picture, picture.pixels[x]);
   };
   EXPECT_EQ(colour_of(0), (std::array<int, 3>{63, 0, 0}));
   EXPECT_EQ(colour_of(100), (std::array<int, 3>{0, 63, 0}));
@@ -64,8 +110,9 @@
       "p.png", {}, 0.0);
   const std::size_t left = picture.pixels[0];
   const std::size_t right = picture.pixels[200];
-  EXPECT_EQ(picture.palette[3 * left], 63);
-  EXPECT_EQ(picture.palette[3 * right], 0);
+  // Whole colours: alpha must act on green and blue as it does on red.
+  EXPECT_EQ(colour_of_entry(picture, left), (Colour{63, 63, 63}));
+  EXPECT_EQ(colour_of_entry(picture, right), (Colour{0, 0, 0}));
 }
 
 TEST(PictureImport, ManyColoursUseEveryFreeEntryAndNoOther) {
@@ -93,6 +140,45 @@
   for (const std::uint8_t v : picture.palette) EXPECT_LE(v, 63);
 }
 
+TEST(PictureImport, AnIndexedPictureKeepsItsIndicesAndItsPalette) {
+  expect_as_drawn(authoring::import_picture(
+      fixtures::png(320, 200, true, drawn_palette(), drawn_index), "p.png", {}, 0.0));
+}
+
+// Reserved entries and dithering concern the quantiser only. The entries reserved are first the
+// picture's own five, then all the others.
+TEST(PictureImport, AnIndexedPictureIgnoresReservedEntriesAndDithering) {
+  const fixtures::Bytes png = fixtures::png(320, 200, true, drawn_palette(), drawn_index);
+  std::bitset<256> own;
+  for (std::size_t i = 0; i < drawn_palette().size(); ++i) own.set(i);
+  for (const std::bitset<256>& reserved : {own, ~own}) {
+    for (const double dither : {0.0, 1.0}) {
+      SCOPED_TRACE(std::to_string(reserved.count()) + " entries reserved, dither " +
+                   std::to_string(dither));
+      expect_as_drawn(authoring::import_picture(png, "p.png", reserved, dither));
+    }
+  }
+}
+
+// A palette of the full length, every entry different and every entry used, 255 included.
+TEST(PictureImport, AnIndexedPictureMayUseAll256Entries) {
+  std::vector<authoring::Rgb8> palette;
+  for (int i = 0; i < 256; ++i) {
+    // Red rises while green falls, so exchanged components would show.
+    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128});
+  }
+  const auto index = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 256; };
+  const authoring::PictureImport picture = authoring::import_picture(
+      fixtures::png(320, 200, true, palette, index), "p.png", {}, 1.0);
+  EXPECT_FALSE(picture.quantised);
+  expect_indices(picture, index);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Colour want{authoring::to_six_bits(palette[i][0]), authoring::to_six_bits(palette[i][1]),
+                      authoring::to_six_bits(palette[i][2])};
+    EXPECT_EQ(colour_of_entry(picture, i), want) << "entry " << i;
+  }
+}
+
 TEST(PictureImport, EveryEntryReservedIsAnError) {
   std::bitset<256> all;
   all.set();
@@ -143,11 +229,8 @@
                 std::set<std::uint8_t>{c.free})
           << int{c.free};
       for (std::size_t i = 0; i < 256; ++i) {
-        const std::array<int, 3> want =
-            i == c.free ? std::array<int, 3>{32, 0, 32} : std::array<int, 3>{0, 0, 0};
-        EXPECT_EQ((std::array<int, 3>{picture.palette[3 * i], picture.palette[3 * i + 1],
-                                      picture.palette[3 * i + 2]}),
-                  want)
+        const Colour want = i == c.free ? Colour{32, 0, 32} : Colour{0, 0, 0};
+        EXPECT_EQ(colour_of_entry(picture, i), want)
             << "entry " << i << ", free " << int{c.free};
       }
     }
@@ -197,6 +280,18 @@
   }
 }
 
+// An indexed picture needs no quantiser, but it must have the right size all the same. With its
+// sides exchanged it has the right number of pixels, so counting them would not be enough.
+TEST(PictureImport, AnIndexedPictureOfTheWrongSizeIsRefused) {
+  const fixtures::Bytes png = fixtures::png(200, 320, true, drawn_palette(), drawn_index);
+  try {
+    authoring::import_picture(png, "p.png", {}, 0.0);
+    ADD_FAILURE() << "a 200x320 picture was taken";
+  } catch (const authoring::AuthoringError& e) {
+    EXPECT_EQ(std::string(e.what()), "p.png: the picture is 200x320; it must be 320x200");
+  }
+}
+
 TEST(PictureImport, ComponentsBecomeSixBitsRoundedAndBack) {
   struct Case {
     std::uint8_t eight;
